The desktop's command line can start from a scene file with --scene, write one with --save-scene, and set the caption and the theme, but its tests check none of this. A scene file that is mishandled, or refused with a misleading message, would go unnoticed. Please cover how these options arrive in Qt's types, including file names beyond ASCII, and how --scene's file is read. A missing, broken, oversized or physically impossible scene must refuse the line with the right reason, in the installed language. The usage text should also be checked for the scene, caption, theme and observer options.

These tests cover the desktop's layer over the core's parser, and they follow the command line as it was before scenes. The start-up case ends by checking that the size stays unset in Options and that an empty command line has no language. The UTF-8 case sends one Japanese picture name through --render. The usage case goes through a list of options that has --smooth, --language and --version, but not --scene, --theme or --observer-csv.

TCommandLine carries more than that. It has SceneFile, SaveSceneFile, an optional Scene, a SceneRefusal, and optional Caption and Theme values. ReadCommandLineScene turns a file into a scene, or turns the line into a refusal. A mistake in copying one of these fields, say SaveSceneFile filled from the wrong core field, would pass these tests today. The user would then find a lesson saved in the wrong place or not saved at all.

The parser's own checks belong to tests/options, as the opening comment says, so I do not want to repeat here which spellings of --theme or --observer are refused. This file's job is the translation into Qt's types, the reading of the file, and the wording. That is why I leave new rows out of the table of exact English and Japanese sentences. I would have to guess the full wording, and a guessed sentence makes a bad check.

For the plain fields I extend the start-up case, because it already holds a line without these options. With "--wavefronts --ticks 40", Caption and Theme must have no value and both scene file names must be empty. With "--scene lesson.json --save-scene changed.json --no-caption --theme projector", the action is still Start, the two names arrive in their own fields, Caption is false and Theme is TTheme::Projector. Giving two different names in one line matters, because it exposes a swap between them.

The same line also pins that parsing reads no file. ParseCommandLine is documented to leave that to ReadCommandLineScene, so Scene must still be empty after parsing, and the line must not be refused, even though the working directory presumably has no lesson.json. If the parser ever started opening files, the missing file would turn this line into a refusal and the check on Start would fail.

File names beyond ASCII go through the same conversion as the render's name, but into separate fields, so each needs its own check. I send a Japanese name with a directory, a space and a circled digit through --scene and through --save-scene, and expect the identical QString back. I keep this check to parsing and use ASCII names for files on disk, since what a file system does with other names is not this layer's concern.

To read a real file I write one into a QTemporaryDir, so nothing stays behind and no fixture has to be shipped. The text comes from WriteScene rather than from JSON typed into the test. A hand-written scene would tie the test to the key names, which the scene reader's own tests probably cover. The scene has the circle at CircleBeta 0.7 and a Japanese title, so it differs from the start-up scene. If reading silently fell back to defaults, the comparison with TScene's own equality would fail.

ReadCommandLineScene also has to do nothing in two situations: when no --scene is given, and when the program only prints its help. I run it on "--ticks 40" and on "--help --scene missing.json" and require that the action is the same afterwards and that Scene stays empty. The second line is the interesting one, because asking for help must not end in a complaint about a file that does not exist.

The refusals come in four kinds, and each has its own code. A name with no file behind it gives SceneUnreadable. The text {"format": breaks off in the middle of an object and gives SceneNotJson. A file of MaxSceneBytes + 1 spaces, which is 1048577 bytes, gives SceneTooLarge; it is one byte past the limit, so it also pins the limit. A straight line at LineBeta 1.5 is well-formed JSON but faster than the wave, and gives SceneValueRefused. For all four the action must be Refuse, Scene must be empty, and the message must contain the file's name. CommandLineMessage must also give the same sentence again.

The last of these files deserves a closer look, because its reason has two levels. The path must be trajectory.LineBeta and the cause must be SpeedTooHigh, since the largest speed the engine takes is 0.9999. In English, SceneRefusalText must begin with "trajectory.LineBeta: The speed must be below", which is the wording the headers document, and the line's message must contain that text. I stop before the numbers because their formatting belongs to the code that words refusals.

For the language, I install Japanese after the line was refused in English. CommandLineMessage must then give a different text that still names trajectory.LineBeta, while the Message stored in the line remains the English one it is compared with. This shows that the refusal is worded from its values and not from a stored sentence. I compare for difference rather than with an exact Japanese sentence. The test installs English again at the end, as the existing refusal test does, so later tests are not affected.

In the usage case I add the scene, caption, theme and observer options to the list. The search is a plain contains, so --observer is also satisfied by --observer-csv; that entry is weak alone, but the longer ones are not. The usage text itself is produced elsewhere, so its spelling of these options still has to be checked by running the test. The opening comment also has to mention the reading of the scene file, because the tests now go beyond wording and types.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's side of the command line: the core's values in Qt's types, the arguments handed
-// over as UTF-8, and the refusals worded in one line in either language. The parser's own checks
-// are tested in tests/options.
+// over as UTF-8, the refusals worded in one line in either language, and the file of --scene
+// read. The parser's own checks are tested in tests/options.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Language.h"
 #include "engine/SimulationState.h"
+#include "scene/SceneJson.h"
 
 namespace {
 
@@ -48,6 +52,18 @@
   EXPECT_EQ(start.Size, QSize(1280, 720));
   EXPECT_FALSE(start.Options.Size.has_value());
   EXPECT_TRUE(ParseCommandLine({}).Language.isEmpty());
+
+  // The caption, the theme and the scene files: none where not given.
+  EXPECT_FALSE(start.Caption.has_value() || start.Theme.has_value());
+  EXPECT_TRUE(start.SceneFile.isEmpty() && start.SaveSceneFile.isEmpty());
+  const TCommandLine scene =
+      Parse("--scene lesson.json --save-scene changed.json --no-caption --theme projector");
+  ASSERT_EQ(scene.Action, TCommandAction::Start) << scene.Message.toStdString();
+  EXPECT_EQ(scene.SceneFile, "lesson.json");
+  EXPECT_EQ(scene.SaveSceneFile, "changed.json");
+  EXPECT_EQ(scene.Caption, false);
+  EXPECT_EQ(scene.Theme, TTheme::Projector);
+  EXPECT_FALSE(scene.Scene.has_value());  // parsing reads no file
 }
 
 // A file name or a value beyond ASCII reaches the core and comes back as typed.
@@ -56,6 +72,9 @@
   const TCommandLine line = ParseCommandLine({QStringLiteral("--render"), file});
   ASSERT_EQ(line.Action, TCommandAction::Render) << line.Message.toStdString();
   EXPECT_EQ(line.RenderFile, file);
+  const QString scene = QString::fromUtf8("授業/円運動 ①.json");
+  EXPECT_EQ(ParseCommandLine({QStringLiteral("--scene"), scene}).SceneFile, scene);
+  EXPECT_EQ(ParseCommandLine({QStringLiteral("--save-scene"), scene}).SaveSceneFile, scene);
   const TCommandLine refused =
       ParseCommandLine({QStringLiteral("--trajectory"), QString::fromUtf8("円")});
   EXPECT_EQ(refused.Message,
@@ -71,6 +90,8 @@
   for (const char* option : {"--render", "--trajectory", "--ticks", "--from", "--size", "--scale",
                              "--model", "--wavefronts", "--nodes", "--arrows", "--no-field-lines",
                              "--smooth", "--aliased", "--language", "--help", "--version",
+                             "--scene", "--save-scene", "--caption", "--no-caption", "--theme",
+                             "--observer", "--observer-csv", "--spectrum-csv",
                              "mouse|line|dipole", "small|medium|large", "100000", "8192"}) {
     EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
   }
@@ -118,4 +139,85 @@
   translations.Install(TLanguage::English);
 }
 
+void WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
+  QFile file(dir.filePath(QLatin1String(name)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size) << name;
+}
+
+// The line "--scene <name in dir>", its file read.
+TCommandLine LineWithScene(const QTemporaryDir& dir, const char* name) {
+  TCommandLine line =
+      ParseCommandLine({QStringLiteral("--scene"), dir.filePath(QLatin1String(name))});
+  ReadCommandLineScene(line);
+  return line;
+}
+
+TEST(CommandLine, TheSceneIsReadFromItsFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TScene scene;
+  scene.TrajectoryMode = tmCircle;
+  scene.Trajectory.CircleBeta = 0.7;
+  scene.Title = "電場";
+  WriteFile(dir, "lesson.json", WriteScene(scene));
+  const TCommandLine line = LineWithScene(dir, "lesson.json");
+  ASSERT_EQ(line.Action, TCommandAction::Start) << line.Message.toStdString();
+  ASSERT_TRUE(line.Scene.has_value());
+  EXPECT_TRUE(*line.Scene == scene);
+
+  // Nothing is read without --scene, or where the program only prints its usage.
+  for (const char* text : {"--ticks 40", "--help --scene missing.json"}) {
+    TCommandLine other = Parse(text);
+    const TCommandAction action = other.Action;
+    ReadCommandLineScene(other);
+    EXPECT_EQ(other.Action, action) << text;
+    EXPECT_FALSE(other.Scene.has_value()) << text;
+  }
+}
+
+// A file that gives no scene refuses the line, with the file's name and why.
+TEST(CommandLine, ASceneFileNotTakenRefusesTheLine) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TScene tooFast;
+  tooFast.TrajectoryMode = tmStraightLine;
+  tooFast.Trajectory.LineBeta = 1.5;
+  WriteFile(dir, "broken.json", "{\"format\": ");
+  WriteFile(dir, "huge.json", std::string(MaxSceneBytes + 1, ' '));
+  WriteFile(dir, "fast.json", WriteScene(tooFast));
+  struct TRow {
+    const char* Name;
+    TRefusalCode Code;
+  };
+  const TRow rows[] = {{"missing.json", TRefusalCode::SceneUnreadable},
+                       {"broken.json", TRefusalCode::SceneNotJson},
+                       {"huge.json", TRefusalCode::SceneTooLarge},
+                       {"fast.json", TRefusalCode::SceneValueRefused}};
+  TTranslations translations;
+  translations.Install(TLanguage::English);
+  for (const TRow& row : rows) {
+    const TCommandLine line = LineWithScene(dir, row.Name);
+    EXPECT_EQ(line.Action, TCommandAction::Refuse) << row.Name;
+    EXPECT_EQ(line.SceneRefusal.Refusal.Code, row.Code) << row.Name;
+    EXPECT_FALSE(line.Scene.has_value()) << row.Name;
+    EXPECT_TRUE(line.Message.contains(QLatin1String(row.Name))) << line.Message.toStdString();
+    EXPECT_EQ(CommandLineMessage(line), line.Message) << row.Name;
+  }
+
+  // A value a command refuses: the key's path, then the command's own sentence.
+  const TCommandLine fast = LineWithScene(dir, "fast.json");
+  EXPECT_EQ(fast.SceneRefusal.Path, "trajectory.LineBeta");
+  EXPECT_EQ(fast.SceneRefusal.Cause.Code, TRefusalCode::SpeedTooHigh);
+  const QString reason = SceneRefusalText(fast.SceneRefusal);
+  EXPECT_TRUE(reason.startsWith(QLatin1String("trajectory.LineBeta: The speed must be below")))
+      << reason.toStdString();
+  EXPECT_TRUE(fast.Message.contains(reason)) << fast.Message.toStdString();
+  translations.Install(TLanguage::Japanese);
+  EXPECT_NE(CommandLineMessage(fast), fast.Message);
+  EXPECT_TRUE(CommandLineMessage(fast).contains(QLatin1String("trajectory.LineBeta")));
+  translations.Install(TLanguage::English);
+}
+
 }  // namespace
